The download tests check that a waiting item gets a freed slot, but with just one item in the queue. They don't show which item goes first when several wait, or what happens when a queued item is removed. Please cover both: waiting downloads should start in the order they were requested, and one removed while queued should send no request and not block the item behind it.

TwoSlots fills both slots with items that get a 503 and wait to retry, starts c.mkv, and checks that it stays "queued" until a is removed. That proves the limit and the handover, but c is the only item waiting. With a single candidate, any rule for picking the next item gives the same result. The manager keeps its waiting tickets in the order their items were run, and users would notice if that order broke, so it deserves a test of its own.

Suppose the manager served the most recently queued item first. TwoSlots would still pass, because the third request would be "/third" either way. With three items queued for "/1", "/2" and "/3", the one for "/2" removed and then a slot freed, the third request must be "/1". The faulty manager would send "/3" there, and the comparison would fail. The second risk is a removed item whose ticket stays in the queue. In that case the item for "/1" would still start, but the one for "/3" would stay behind the dead ticket, and the wait for its "running" state would fail.

I prefer a separate test to more steps in TwoSlots. That test is about the limit and about a waiting retry keeping its slot, and a failure there should keep pointing at those rules. Both tests need the same starting position, though: two items in "paused" that hold the slots. I move those four lines into a fixture helper, fillSlots, which returns both ids. TwoSlots then uses it with the same address, file names and waits, so its checks keep their meaning. The helper depends on a long retry wait, so its comment says that the manager needs a large waitScale. Both tests pass 100.0, which turns the first wait of 2 seconds into 200.

Timing needs some care. I remove the middle item while both slots are still held, so it can't have begun its transfer. The origin stalls on every target except "/busy", so the item for "/1" doesn't finish and free its slot. It may run into the header timeout and go to "paused", but a waiting retry still holds its slot, as TwoSlots already relies on. The item for "/3" must therefore still be "queued" after the first handover, and it can start only when b is removed.

The test should pin down the order through the origin's record as well as through the states. The two busy items account for the first two requests, so index 2 must be "/1" and index 3 must be "/3". Together these two positions also show that "/2" wasn't requested before the last item's turn. I don't wait for the manager to become idle after removing the queued item, because the two retrying workers are still alive at that point. Checking that get returns nothing for the removed id is enough there.

@@ -127,6 +127,17 @@
   // waiting for "done" on a download that failed takes the full 20 seconds.
   Item waitState(Manager& m, const std::string& id, const std::string& state) {
     return waitFor(m, id, [&](const Item& i) { return i.State == state; });
+  }
+
+  // Takes both slots with two items that wait to retry, and returns their ids. The origin must
+  // answer url with a transient failure, and the manager needs a large waitScale to keep them
+  // waiting.
+  std::pair<std::string, std::string> fillSlots(Manager& m, const std::string& url) {
+    auto a = m.Start(startJson(url, "a.mkv")).value();
+    auto b = m.Start(startJson(url, "b.mkv")).value();
+    waitState(m, a, "paused");
+    waitState(m, b, "paused");
+    return {a, b};
   }
 
   // Declared before the managers, so the directory object outlives the fixture's hold on them.
@@ -819,10 +830,7 @@
   });
   // Two items waiting to retry hold both slots; a third stays queued.
   auto m = make(100.0);
-  auto a = m->Start(startJson(o.url("/busy"), "a.mkv")).value();
-  auto b = m->Start(startJson(o.url("/busy"), "b.mkv")).value();
-  waitState(*m, a, "paused");
-  waitState(*m, b, "paused");
+  const auto [a, b] = fillSlots(*m, o.url("/busy"));
   auto c = m->Start(startJson(o.url("/third"), "c.mkv")).value();
   // That something does not happen can only be checked by giving it time to happen.
   std::this_thread::sleep_for(300ms);
@@ -835,6 +843,35 @@
   EXPECT_EQ(o.requests()[2].target, "/third");
   // The other waiting item hasn't moved, so the slot came from the removal.
   EXPECT_EQ(m->get(b)->State, "paused");
+}
+
+// Queued items get a free slot in the order they were started. One that is removed while it waits
+// sends no request and doesn't hold up the item behind it.
+TEST_F(TransferTest, TheQueueKeepsItsOrderWithoutRemovedItems) {
+  Origin o([](const OriginRequest& r, Conn& c) {
+    if (r.target == "/busy") c.respond(503, {}, "");
+    else c.stall();
+  });
+  auto m = make(100.0);
+  const auto [a, b] = fillSlots(*m, o.url("/busy"));
+  auto first = m->Start(startJson(o.url("/1"), "c.mkv")).value();
+  auto gone = m->Start(startJson(o.url("/2"), "d.mkv")).value();
+  auto last = m->Start(startJson(o.url("/3"), "e.mkv")).value();
+  // Both slots are still held, so this one is removed straight from the queue.
+  ASSERT_FALSE(m->Remove(gone));
+  EXPECT_FALSE(m->get(gone).has_value());
+
+  ASSERT_FALSE(m->Remove(a));
+  waitState(*m, first, "running");
+  // The first two requests are those of the busy items.
+  ASSERT_TRUE(o.waitRequests(3));
+  EXPECT_EQ(o.requests()[2].target, "/1");
+  EXPECT_EQ(m->get(last)->State, "queued");
+
+  ASSERT_FALSE(m->Remove(b));
+  waitState(*m, last, "running");
+  ASSERT_TRUE(o.waitRequests(4));
+  EXPECT_EQ(o.requests()[3].target, "/3");
 }
 
 // Counts how often the index is rewritten during a download of twelve blocks. Changes of state
